TestListener keeps every message it receives so that a test can look through them after a run, but the data pointer in each kept message refers to something that exists only while the message is being delivered. A test can count messages, yet it cannot safely read back the frame time of an update, a sync value, a seek result or a key code. Kept messages of these four kinds should hold the data as it stood on delivery, readable until the next engine is started. Messages without data, and the way tests read received, should stay as they are.

TestListener::receive pushes the VxMessage it is given straight into received and answers true. VxMessage is a plain record of code, target, sender and a void* data, so the push copies the pointer and not what it points to. The first three fields remain meaningful for as long as the listener exists. The fourth is only as good as the object behind it, and that object belongs to whoever sent the message.

In this test engine the senders do not keep their data for long. The run loop sends MSG_MUSIC_SYNC with &value, where value is the variable of a range-based for loop, and it sends MSG_UPDATE with &seconds, a float declared inside the frame. Both objects are gone soon after send returns. IVxServer says of send that data is handed on and not copied, so the listener gets exactly those addresses. Posted messages are no safer, since the server owns the queued copy and probably frees it once the message has been delivered.

The consequence is a trap for whoever writes the next test. Reading received is the natural way to ask what a run sent out, and count already works that way because it needs only the code. A test that goes one step further and dereferences data after the run has undefined behaviour. It may even seem to work, because the stack slot often still holds the last value written there, and then it checks the last frame when it means to check an earlier one.

Take a script that returns the values 3 and 7 for frame 0. Under the present lines the listener ends up with two MSG_MUSIC_SYNC messages, both pointing at a loop variable that no longer exists. The two pointers are quite likely equal, so a test could read 7 twice, or any other byte. With copies made on delivery, the first message's data points at an unsigned char holding 3 and the second's at another one holding 7, and both can still be read after run has returned.

The frame time behaves the same way. Suppose frameTime is 0.02f in frame 0 and a test's afterFrame function sets it to 0.05f for frame 1. Today both update messages refer to a seconds variable that is gone, and they may well share one address. With copies, the first reads 0.02f and the second 0.05f, which is what each update actually carried.

To copy the data I need its type, and a void* does not give it. The message codes do: VxMessage.h states that MSG_UPDATE carries a float, MSG_MUSIC_SYNC an unsigned char, MSG_SEEKED a VxSeekResult and MSG_KEY an unsigned. Those are the only codes documented with data. A switch over these four in the listener's support code is therefore enough, and each copy can have its real type instead of being a block of raw bytes. A test's cast back to the documented type then reads a genuine object of that type.

The other question is where the copies live. The tidiest owner would be the listener itself, but its declaration is shared with the tests and received is a vector of VxMessage that they read directly. I want to leave both alone, so the copies go into storage private to this source file, and the kept message simply points there. Tests go on reading received[i].data in the same way, and the pointer is now valid.

The container matters because the pointers are handed out while the storage is still growing. A std::vector would move its elements when it reallocates, and every pointer given out before that would dangle again, which is the very fault I am removing. A std::deque keeps references to existing elements valid when elements are added at the end, so one deque per data type does the job without a separate allocation wrapper for each message.

I considered making the sender's side last longer instead, for example by keeping seconds and the sync values in members of the system object. That would help only with messages sent from run, and every update would still share one float unless the system kept a history. Seek results and key codes come from elsewhere, probably from the tests themselves or from engine code. The listener is the one place through which each kept message passes, so it is the right place to copy.

The copies also need an end to their life, or a long test program would collect them from every test. testStartEngine is the natural point. Once createServer and createEffect have both succeeded, a new server is in place, and the listeners registered with the previous one have gone with it, since a server deletes the objects still registered when it is destroyed. I clear the storage after that check and not before it. If testStartEngine returns null, nothing is dropped, and a listener that might still be in use keeps its data.

This leaves one rule for test authors: data read from received is good until the next engine is started. A test that saves a copy of the received vector, starts a second engine and then compares the two runs has to take out the values first. Such a test has no valid pointers today either, so nothing that works now is lost, and the rule belongs in the comment beside the storage.

Some messages must pass through unchanged. MSG_RENDER is sent with nullptr, and a null pointer has to stay null whatever the code, so the null check comes before the switch. A code without documented data keeps whatever pointer it came with, because I have no size or type to copy by. Code, target and sender are never touched, and neither are the order of received nor the answer true, so count gives the same numbers as before.

One difference could be noticed: for the four codes, data in a kept message is no longer the sender's own address. A test comparing that pointer with the address of a variable it sent would now fail, so it is worth checking that no test does so, though I think it unlikely. The gain on the same point is that the copy is taken at the moment of delivery. A handler that writes to the value later in the same broadcast no longer changes what the listener has recorded.

A test should pin down the sequence and not just a single value, because one message could read correctly by luck. Two sync values in one frame and two different frame times over two frames, read after run returns, would cover the loop. Sending a VxSeekResult and a key code from a local variable, then overwriting the variable before reading received, would cover the other two types. A render message should be checked for data that is still null. The two sends in run also deserve a short remark that their data lasts only for the send, since that is easy to miss there.

@@ -6,6 +6,8 @@
 
 #include "engine/kernel/IVxServer.h"
 #include "engine/kernel/VxEngine.h"
+
+#include <deque>
 
 bool TestDisplay::loadTextureFile(const char* name, bool mipmap)
 {
@@ -61,6 +63,71 @@
     return (hash & 0xFFFFFF00u) | 0xFFu;
 }
 
+namespace {
+
+// Copies of the data that came with the messages the listeners keep. The data itself belongs to
+// the sender and is usually gone once the message is delivered, while tests read received after
+// the run. The copies stay until testStartEngine has made the next engine.
+//
+// Deques, because adding at the end never moves the elements already there: the kept messages
+// point straight at them.
+struct KeptData {
+    std::deque<float> frameTimes;       // MSG_UPDATE
+    std::deque<unsigned char> syncs;    // MSG_MUSIC_SYNC
+    std::deque<VxSeekResult> seeks;     // MSG_SEEKED
+    std::deque<unsigned> keys;          // MSG_KEY
+
+    void clear()
+    {
+        frameTimes.clear();
+        syncs.clear();
+        seeks.clear();
+        keys.clear();
+    }
+};
+
+KeptData keptData;
+
+// Adds a copy of the T at data to copies and returns the copy's address.
+template <typename T>
+void* keepCopy(std::deque<T>& copies, const void* data)
+{
+    copies.push_back(*static_cast<const T*>(data));
+    return &copies.back();
+}
+
+// The message as a listener keeps it: the same code, target and sender, with data pointing at a
+// copy made now. Null data stays null.
+VxMessage keepMessage(const VxMessage& message)
+{
+    VxMessage kept = message;
+    if (!message.data) {
+        return kept;
+    }
+    // The types are the ones VxMessage.h gives for each code.
+    switch (message.code) {
+    case MSG_UPDATE:
+        kept.data = keepCopy(keptData.frameTimes, message.data);
+        break;
+    case MSG_MUSIC_SYNC:
+        kept.data = keepCopy(keptData.syncs, message.data);
+        break;
+    case MSG_SEEKED:
+        kept.data = keepCopy(keptData.seeks, message.data);
+        break;
+    case MSG_KEY:
+        kept.data = keepCopy(keptData.keys, message.data);
+        break;
+    default:
+        // No data is documented for the other codes, so its size is unknown and the sender's
+        // pointer is kept as it came.
+        break;
+    }
+    return kept;
+}
+
+} // namespace
+
 TestListener::TestListener() : VxServerObject(0)
 {
     gServer->registerObject(this);
@@ -68,7 +135,8 @@
 
 bool TestListener::receive(const VxMessage& message)
 {
-    received.push_back(message);
+    // The sender's data may not outlive this call, so the kept message gets its own copy.
+    received.push_back(keepMessage(message));
     return true;
 }
 
@@ -101,10 +169,13 @@
         if (script) {
             for (unsigned char value : script(frames)) {
                 // Sync values go out through gServer as if from ID_MUSIC, while update and render
-                // are sent from this object.
+                // are sent from this object. value lasts only for this send; a TestListener
+                // keeps a copy of it.
                 gServer->send(MSG_MUSIC_SYNC, ID_ALL, ID_MUSIC, &value);
             }
         }
+        // Gone after this frame, and likewise copied by a TestListener, so that each kept update
+        // has the frame time it was sent with.
         float seconds = frameTime;
         send(MSG_UPDATE, ID_ALL, &seconds);
         if (displayOpen) {
@@ -166,6 +237,9 @@
     if (!createServer() || !createEffect()) {
         return nullptr;
     }
+    // The server is a new one, so the listeners of the previous engine are gone and nothing
+    // points at their copies any more. A failed start above leaves the copies alone.
+    keptData.clear();
     TestSystem* system = new TestSystem;
     gSystem = system;
     return system;
